When a scene asks for the microphone to be muted while blanking or starting a countdown and that mute fails, the status still reads "Blanked." or "Countdown started.". The user should see the microphone's error instead, because otherwise they keep talking while still audible.

Both `toggle_blank` and `start_countdown` mute the microphone through `s.set_mic(true)` and ignore the result. `set_mic` returns false when `parts.set_mic_muted` fails, but it drops the error text. Both functions then carry on to `start_music` and end with their success message. The music start has its own error path into `s.status`, while the microphone has none, although an open microphone is the worse surprise for someone who has just hidden their picture.

Checking the bool from `set_mic` would tell me that the mute failed but not why, and I would have to invent a new message. Changing its return type would reach into `App::State`, which other code probably uses. I therefore put a small `mute_mic` helper beside `start_music`, in the same style: it returns an optional error text, and an empty result means there is nothing to report. It sets the cached `mic_muted` only after success, exactly as `set_mic` does, so later checks of that flag see the same value as today.

The screen must stay blanked and the countdown must keep running when the mute fails, and the music must still be tried. So I collect both results first and choose the status afterwards. If both fail, the microphone's error wins, since showing only the music error would again hide that the user can be heard. Scenes that do not ask for muting never call the helper and keep their present messages.

Suppose `mute_with_blank` is true, music is off and `set_mic_muted` fails with "no input device". Today the status becomes "Blanked."; with this change it becomes "no input device", and the picture is still hidden. If the mute succeeds and the music fails with "file not found", the status is "Music: file not found" before and after. A test should pin down the failed mute for both commands, with the `blanked` flag still set and `mic_muted` unchanged, and also the case where both the mute and the music fail.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// Mutes the microphone and keeps the cached state, as set_mic does; the error text.
+std::optional<std::string> mute_mic(const AppParts& parts, bool& cached) {
+    auto changed = parts.set_mic_muted(true);
+    if (!changed)
+        return changed.error();
+    cached = true;
+    return std::nullopt;
+}
+
 // Starts the screen's music when it is on and has a file; the error text.
 std::optional<std::string> start_music(MusicPlayer& player, const MusicSettings& music) {
     // An empty result means either that playback started or that there was nothing to play;
@@ -238,12 +247,12 @@
         s.status = i18n::key("Live.");
         return;
     }
-    if (scene.mute_with_blank)
-        s.set_mic(true);
-    // The screen is already blanked at this point, so a music failure changes only the status text
-    // and does not bring the picture back.
-    if (auto error = start_music(*s.music, blank.music)) {
-        s.status = i18n::tr_fill("Music: {}", *error);
+    const auto mic_error = scene.mute_with_blank ? mute_mic(s.parts, s.mic_muted) : std::nullopt;
+    const auto music_error = start_music(*s.music, blank.music);
+    // The screen is already blanked at this point, so either failure changes only the status text
+    // and does not bring the picture back. A microphone still open is the more urgent one to tell.
+    if (mic_error || music_error) {
+        s.status = mic_error ? *mic_error : i18n::tr_fill("Music: {}", *music_error);
         return;
     }
     s.status = i18n::key("Blanked.");
@@ -259,11 +268,11 @@
     shared.countdown_end_ms.store(s.publisher->now_ms() + std::uint64_t{countdown.duration_secs} * 1000);
     shared.countdown_running.store(true);
     shared.blanked.store(true);
-    if (countdown.mute_mic)
-        s.set_mic(true);
-    // As with blanking, a music error leaves the countdown running.
-    if (auto error = start_music(*s.music, countdown.music)) {
-        s.status = i18n::tr_fill("Music: {}", *error);
+    const auto mic_error = countdown.mute_mic ? mute_mic(s.parts, s.mic_muted) : std::nullopt;
+    const auto music_error = start_music(*s.music, countdown.music);
+    // As with blanking, either error leaves the countdown running and the microphone's comes first.
+    if (mic_error || music_error) {
+        s.status = mic_error ? *mic_error : i18n::tr_fill("Music: {}", *music_error);
         return;
     }
     s.status = i18n::key("Countdown started.");
